The proxy object tests follow an image sequence only with the box mesh, which holds no preview reference. Nothing checks a sequence in preview mode, where the object has to exchange its reference in the document state whenever the document time reaches another frame. A reference left on the old frame, or taken from another object, would go unnoticed. Please cover a preview sequence stepping forward and back between two frames while a still proxy previews the first frame. Check the mesh and the references after each step, and what remains once the sequence object is destroyed.

The sequence part of the current test creates its object with `PROXYMESH_BOX`, moves the document time, and compares the upper corner of the mesh. That shows the object resolves the right file, but a box mesh takes no preview reference. The exchange of references, driven by the document time and not by a newly set file, is therefore not exercised for a sequence.

This matters because a sequence changes its file without anybody touching the parameter. `PROXY_FILE` keeps the same value while the resolved path moves from `seq0001.lw` to `seq0002.lw`. `ProxyObject` remembers `m_previewPath` and whether it holds a reference of that path's entry. If it gave back the reference under the new path instead of the old one, the first frame would stay in memory, or another object's reference would be released. A box sequence cannot reveal either mistake.

Setting up a sequence takes three steps today: `AddProxy` creates and executes a still proxy, `SetFile` writes the animation flag and the frame range, and `Execute` runs again. The second execution is easy to forget, and the present test needs a comment to explain it. A second sequence test would repeat all of that, so I move it into a fixture helper, `AddSequence`, and let the box test use it too. The helper makes the same calls with the same values, frames 1 to 2, so the box test checks what it checked before.

I considered running the existing test in both mesh modes, but its checks concern the time and the box's size, while the new ones concern reference counts and need a second object. A separate test keeps a failure readable. I also considered giving `AddProxy` more default arguments, but its callers mostly want a still file, and the extra execution belongs to the sequence case alone.

The new test needs to recognise the frame from the mesh itself. I write one quad into the first file and two into the second. At the default density of 1 every quad becomes two triangles, so the polygon count is 2 for the first frame and 4 for the second. That is more direct than comparing corners, because it depends on the triangles loaded from the file. The file contents stay as literals in the test, in the way the box test already writes them.

A still proxy on `seq0001.lw` builds its preview first and keeps one reference throughout. With the sequence at time 0, the references for the two files should be 2 and 0. At time 1/30, which is one frame at 30 frames per second, they should be 1 and 1. Back at time 0 they should be 2 and 0 again. If the object failed to release its old reference, the second step would give 2 and 1; if it released too much, the first number would fall to 0. With the present tests, neither result would show up in a sequence check.

Going back to the first frame is worth its own step, because the second file then loses its last reference. Counting entries as well as references shows that the entry itself disappears: one entry at time 0, two at 1/30, and one again afterwards. When the sequence object is destroyed on the first frame, the still proxy must keep exactly one reference and one entry. This pins down that the object gives back its own reference and no more.

In each step I execute the object before asking for the cache, so the header follows the time. I also mark the object dirty, so that the rebuild does not depend on which change counters execution touches; the box test already covers a rebuild after execution alone. I leave out times beyond the last frame, since what the file type does there probably belongs to its own tests. The comment at the top of the file lists what is covered, so it should mention the sequence too.

@@ -1,7 +1,7 @@
 // The proxy object: defaults and enabling, the header it loads on execution and shares with its
 // copies, the computed texts, the box mesh and the preview mesh (one preview reference held
-// through the document state), render notifications, viewport drawing and size; on proxy files
-// the core writes.
+// through the document state, also along an image sequence), render notifications, viewport
+// drawing and size; on proxy files the core writes.
 #include "support/HostDocumentFixture.h"
 #include "support/LWFileType.h"
 
@@ -118,6 +118,18 @@
         f.framestart = first;
         f.frameend = last;
         o->GetDataInstance()->Set(PROXY_FILE, kx::MakeCustomDataVariant(LWFILE_DATATYPE, f));
+    }
+    // Adds a proxy that follows the document time over the frames first to last. AddProxy has
+    // executed the object as a still file, so the sequence needs another execution. It returns
+    // null if the object could not be created.
+    Object* AddSequence(const std::string& file, Int32 first, Int32 last, Int32 mode)
+    {
+        Object* o = AddProxy(file, mode);
+        if (!o)
+            return nullptr;
+        SetFile(o, file, 1, first, last);
+        Execute(o);
+        return o;
     }
     // Gives null when the element's data is not a ProxyObject. The element itself must not be
     // null.
@@ -468,11 +480,7 @@
 
     // A sequence of frames 1 and 2 starts its first file at time 0.
     doc().SetTime(HostTime{0, 1});
-    Object* sequence = AddProxy(Path("seq0001.lw"), PROXYMESH_BOX);
-    // AddProxy has already executed the object as a still file. This turns it into a sequence of
-    // frames 1 to 2, which needs another execution.
-    SetFile(sequence, Path("seq0001.lw"), 1, 1, 2);
-    Execute(sequence);
+    Object* sequence = AddSequence(Path("seq0001.lw"), 1, 2, PROXYMESH_BOX);
     ASSERT_TRUE(Cache(sequence) && Cache(sequence)->ToPolygonObject());
     Bounds(Cache(sequence)->ToPolygonObject(), lo, hi);
     EXPECT_EQ(hi, Vector(1, 1, 1));
@@ -488,6 +496,41 @@
     ASSERT_TRUE(Cache(sequence) && Cache(sequence)->ToPolygonObject());
     Bounds(Cache(sequence)->ToPolygonObject(), lo, hi);
     EXPECT_EQ(hi, Vector(2, 2, 2));
+}
+
+TEST_F(ProxyObjectTest, APreviewSequenceMovesItsReferenceToTheFrameShown)
+{
+    // One quad in the first frame and two in the second: the polygon count tells them apart.
+    ASSERT_TRUE(WriteTestProxyFile(Path("seq0001.lw"), {{"d:A", "d:M", {0, 0, 0}, {1, 1, 1}, 1}}));
+    ASSERT_TRUE(WriteTestProxyFile(Path("seq0002.lw"), {{"d:A", "d:M", {0, 0, 0}, {2, 2, 2}, 2}}));
+    doc().SetFps(30);
+    doc().SetTime(HostTime{0, 1});
+    // The still proxy holds one reference of the first frame, which the sequence must leave alone.
+    Object* still = AddProxy(Path("seq0001.lw"), PROXYMESH_PREVIEW);
+    ASSERT_TRUE(Cache(still)->ToPolygonObject());
+    Object* sequence = AddSequence(Path("seq0001.lw"), 1, 2, PROXYMESH_PREVIEW);
+    struct Step {
+        HostTime time;
+        Int32 polygons;
+        Int32 first, second; // references of the two frames after the rebuild
+        size_t entries;
+    };
+    const Step steps[] = {{{0, 1}, 2, 2, 0, 1}, {{1, 30}, 4, 1, 1, 2}, {{0, 1}, 2, 2, 0, 1}};
+    for (const Step& s : steps) {
+        doc().SetTime(s.time);
+        Execute(sequence);
+        // Asks for the rebuild, so that it does not rest on what the execution marks as changed.
+        sequence->SetDirty(DIRTYFLAGS_DATA);
+        HostObject* cache = Cache(sequence);
+        ASSERT_TRUE(cache && cache->ToPolygonObject());
+        EXPECT_EQ(cache->ToPolygonObject()->GetPolygonCount(), s.polygons) << s.time.num << "/" << s.time.den;
+        EXPECT_EQ(References("seq0001.lw"), s.first) << s.time.num << "/" << s.time.den;
+        EXPECT_EQ(References("seq0002.lw"), s.second) << s.time.num << "/" << s.time.den;
+        EXPECT_EQ(Entries(), s.entries) << s.time.num << "/" << s.time.den;
+    }
+    sequence->Destroy();
+    EXPECT_EQ(References("seq0001.lw"), 1);
+    EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(ProxyObjectTest, RendersOfThisRendererTurnThePreviewsOffOthersLeaveThemOn)
